The scan tests that hold a key down press only channel 2. They look at that channel and the first one in the JSON output and leave the rest of the board unchecked. A scan that carried the held key's state over to the channels visited after it would pass, and so would one that mishandled a key held on the last channel. The text table is never checked with a key held. Please cover a held key on channel 2 and on each simulated board's last channel, in both outputs, and check the other channels too.

The held-key test runs one scan per link with `--sim-press` set to 2 and `--json`. It checks exit code 3, the message on standard error, and the number of channels. After that it looks at two entries: `channels[1]`, which must have a null baseline and a touch level near its pad's level under a finger, and `channels[0]`, whose baseline must match its own pad.

That choice of entries leaves a gap exactly where this test could be most useful. The file exists to show that each channel's figures come from its own pad and not from the channel streamed before. With channel 2 held, the channel most exposed to a leftover state is channel 3, because it comes next in channel order. `channels[0]` comes before the held key in that order, so it says little about such a leftover.

Take the `hid` link, which has 4 channels, and suppose a scan wrongly counts a few samples of channel 3 as touched because channel 2 was touched just before. Today the assertions read only indices 0 and 1, so the test passes. With the new loop, index 2 is not the held channel, so its `touched_samples` must be 0, and any other value fails under a trace that names channel 3.

The second gap is the position of the held key. Channel 2 is pressed on all three links, including `hid_six_channels`, so no key beyond the second is ever held here. A scan that handled the last channel differently, for example by ending the run before judging it, would go unnoticed. I therefore want each link to hold channel 2 and also its last channel, which is 4 on the two four-channel boards and 6 on the six-channel one.

I put the held channels into `ScanLinkCase` as a list next to `channels`. Computing the last one from `channels` inside the test would also work, but the table of links already describes each board, and two tests now need the same choice. Replacing 2 with a single different channel per link would drop coverage that exists today, so the list keeps 2 everywhere and adds the last channel.

Each entry in the list gets its own scan, wrapped in a `SCOPED_TRACE` that names the held channel. Holding both keys in one run would be quicker, but the failure message names one channel, and nothing in this test shows what the program prints when two channels are never idle. Separate runs let me compare the whole of standard error exactly, as the test does now.

For the held channel I keep the null baseline and the touch level within the pad's noise, and I add three expectations that follow from them. The message says the channel was never idle, so `idle_samples` must be 0. A touch level was measured, so `touched_samples` must be above 0. The message also says there is no baseline to measure the touch against, so `delta` must be null. For the channels that are not held, the baseline must lie within their own pad's noise, `touched_samples` must be 0 and `touch_level` must be null.

Concretely, on `hid_six_channels` with channel 6 held, the loop reaches `i` equal to 5, uses `SimSignal::Profile(5)` and expects `baseline` to be null there, while indices 0 to 4 must each match their own profile. Today that run does not happen at all. I rely on `--sim-press` accepting 6 on that board. This is probably so, since pressing 2 already works on the same link and the board reports six channels, but it is the first thing to confirm when the tests run.

The text output needs a test of its own, because nothing checks how the table looks when a channel has no baseline. The existing text test shows that a row begins with the line `read` prints for that channel, and its header puts `baseline` straight after `threshold`. So a row that starts with the `read` line followed by a lone dash has an unmeasured baseline, and this must be true of the held row and false for the others. I compare against the `read` line rather than splitting the row on spaces, because a mapping might itself contain a space.

The touch columns give the opposite signal. An untouched row contains five dashes in a row, from `touch_level` to `suggested_threshold`. In a held row `touch_level` is a number, so the dashes before it and after it cannot form a run of five. Checking both patterns on every row pins down which columns are open and for whom. The same prefix check also belongs in the existing untouched text test, where no row may leave its baseline open. That run exits with 0, so every channel there must have been idle at some point.

Standard error can be checked in text mode as well. The message quotes the held channel's sample count, and `samples` is the last column of the table. If the row for channel 6 ended in 180, the message would have to read "touchtuner-cli: channel 6 was never idle in 180 samples: no baseline to measure the touch against". Since both tests need this sentence, I build it in one small helper on the fixture, `NeverIdleMessage`, which takes the channel and the count as printed.

Order matters in the JSON test. At present the output is parsed and indexed with `at(1)` to build the expected message before the channel count is asserted, so a short array would surface as an exception. I parse once, assert the size, and only then index with `held - 1`. In the text test the row count is asserted before any row is read, for the same reason.

The cost is run time: each link goes from one held-key scan to four, plus one `read`. I leave `--dwell-ms` at its default in the new runs instead of using the 200 of the untouched text test. The simulated level ramps up after the finger comes down, so a very short dwell could reach channel 2 before its level has settled, and the test would then depend on timing. The default is what the present held-key test already uses successfully for channel 2, and the last channel is reached later still.

@@ -1,5 +1,6 @@
 // touchtuner-cli scan against the simulated board on both links: every channel the board reports
-// is visited, and each one's figures are those of its own pad, not of the channel streamed before.
+// is visited, and each one's figures are those of its own pad, not of the channel streamed before,
+// also when that channel's key is held.
 #include "cli_json.h"
 #include "cli_process.h"
 #include "cli_usage.h"
@@ -16,6 +17,7 @@
     const char* name;
     std::vector<std::string> link;
     size_t channels;  // the simulated board's
+    std::vector<size_t> held;  // the channels whose key is held, each in a run of its own
 };
 
 class CliScanTest : public ::testing::TestWithParam<ScanLinkCase> {
@@ -32,6 +34,13 @@
         args.insert(args.end(), GetParam().link.begin(), GetParam().link.end());
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+
+    // What a scan says of a channel touched throughout; samples as the table prints them.
+    static std::string NeverIdleMessage(size_t channel, const std::string& samples)
+    {
+        return "touchtuner-cli: channel " + std::to_string(channel) + " was never idle in " + samples +
+               " samples: no baseline to measure the touch against\n";
     }
 };
 
@@ -83,32 +92,74 @@
                        "suggested_threshold samples");
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(rows[i + 1].substr(0, table[i].size() + 1), table[i] + " ") << rows[i + 1];
+        // The baseline, next after the threshold, is measured.
+        EXPECT_NE(rows[i + 1].rfind(table[i] + " - ", 0), 0u) << rows[i + 1];
         // Untouched: the touch parts are unmeasured.
         EXPECT_NE(rows[i + 1].find(" - - - - - "), std::string::npos) << rows[i + 1];
     }
 }
 
 // A key held from the start leaves its channel never idle: the table is printed, the run fails,
-// and the held channel's touch level is its pad's under a finger.
+// and the held channel's touch level is its pad's under a finger. The other channels, before and
+// after it, are measured untouched.
 TEST_P(CliScanTest, AKeyHeldThroughoutIsPrintedAndFailsTheRun)
 {
-    const SimChannelProfile& profile = SimSignal::Profile(1);
-    const CliOutcome outcome = Run("scan", {"--sim-no-touches", "--sim-press", "2", "--json"});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.err, "touchtuner-cli: channel 2 was never idle in " +
-                               ParseJsonArray(outcome.out).at(1).values.at("samples") +
-                               " samples: no baseline to measure the touch against\n");
-    const std::vector<Printed> channels = ParseJsonArray(outcome.out);
-    ASSERT_EQ(channels.size(), GetParam().channels) << outcome.out;
-    EXPECT_EQ(channels[1].values.at("baseline"), "null");
-    EXPECT_NEAR(channels[1].Number("touch_level"), profile.baseline + profile.fingerRise, profile.noise);
-    EXPECT_NEAR(channels[0].Number("baseline"), SimSignal::Profile(0).baseline, SimSignal::Profile(0).noise);
+    for (const size_t held : GetParam().held) {
+        SCOPED_TRACE("key held on channel " + std::to_string(held));
+        const CliOutcome outcome =
+            Run("scan", {"--sim-no-touches", "--sim-press", std::to_string(held), "--json"});
+        EXPECT_EQ(outcome.exitCode, 3);
+        const std::vector<Printed> channels = ParseJsonArray(outcome.out);
+        ASSERT_EQ(channels.size(), GetParam().channels) << outcome.out;
+        EXPECT_EQ(outcome.err, NeverIdleMessage(held, channels[held - 1].values.at("samples")));
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Printed& channel = channels[i];
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            const SimChannelProfile& profile = SimSignal::Profile(int(i));
+            if (i + 1 == held) {
+                EXPECT_EQ(channel.Number("idle_samples"), 0);
+                EXPECT_GT(channel.Number("touched_samples"), 0);
+                EXPECT_EQ(channel.values.at("baseline"), "null");
+                EXPECT_EQ(channel.values.at("delta"), "null");
+                EXPECT_NEAR(channel.Number("touch_level"), profile.baseline + profile.fingerRise, profile.noise);
+            } else {
+                EXPECT_EQ(channel.Number("touched_samples"), 0);
+                EXPECT_EQ(channel.values.at("touch_level"), "null");
+                EXPECT_NEAR(channel.Number("baseline"), profile.baseline, profile.noise);
+            }
+        }
+    }
+}
+
+// In the text the held channel alone lacks its baseline, and it alone has a touch level.
+TEST_P(CliScanTest, TheTextLeavesOnlyTheHeldChannelsBaselineOpen)
+{
+    const CliOutcome read = Run("read", {});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::vector<std::string> table = Lines(read.out);
+    ASSERT_EQ(table.size(), GetParam().channels) << read.out;
+    for (const size_t held : GetParam().held) {
+        SCOPED_TRACE("key held on channel " + std::to_string(held));
+        const CliOutcome scan = Run("scan", {"--sim-no-touches", "--sim-press", std::to_string(held)});
+        EXPECT_EQ(scan.exitCode, 3);
+        const std::vector<std::string> rows = Lines(scan.out);
+        ASSERT_EQ(rows.size(), GetParam().channels + 1) << scan.out;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string& row = rows[i + 1];
+            const bool isHeld = i + 1 == held;
+            EXPECT_EQ(row.rfind(table[i] + " ", 0), 0u) << row;
+            EXPECT_EQ(row.rfind(table[i] + " - ", 0) == 0, isHeld) << row;
+            EXPECT_EQ(row.find(" - - - - - ") == std::string::npos, isHeld) << row;
+        }
+        // The samples are the last column.
+        EXPECT_EQ(scan.err, NeverIdleMessage(held, rows[held].substr(rows[held].rfind(' ') + 1)));
+    }
 }
 
 const ScanLinkCase kScanLinks[] = {
-    {"hid", {"--sim"}, 4},
-    {"serial", {"--sim-serial"}, 4},
-    {"hid_six_channels", {"--sim", "SIM0002", "--sim-second-bridge"}, 6},
+    {"hid", {"--sim"}, 4, {2, 4}},
+    {"serial", {"--sim-serial"}, 4, {2, 4}},
+    {"hid_six_channels", {"--sim", "SIM0002", "--sim-second-bridge"}, 6, {2, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, CliScanTest, ::testing::ValuesIn(kScanLinks),
